A connection may cut a client's bytes anywhere, yet the ComPortServer tests hand over their sequences whole, so a server that lost its place between two receive() calls would still pass. Nor is it checked how the stream recovers from damaged telnet sequences.

Run the plain stream, escaped data, modem state, purge/signature and not-yet-agreed cases, greeting included, with the input cut into small pieces as well as whole. Also cover refused and repeated negotiations, settings split over two deliveries, undoubled IACs, and empty, interrupted and endless subnegotiations. Existing checks must stay, and the server itself must not change.

The server receives a byte stream, and receive() is called with whatever the connection happens to deliver. Nothing guarantees that a call begins or ends at the edge of a telnet sequence. TelnetParser states this as part of its contract: bytes may arrive in pieces of any size, and a sequence cut between two pieces carries on in the next. It keeps a state, a pending verb and a partial subnegotiation for that purpose.

The present tests do not exercise that contract. negotiate() passes IAC WILL 44 IAC DO 44 as one six-byte span, the data test passes its eight bytes in one call, and the purge test joins ten commands into one call. If the parser forgot a pending IAC at the end of each call, none of these inputs would reveal it, because no call among them ends inside a sequence.

The escaped data test shows this with values. Its input is 'x', IAC, IAC, 0x00 and then four IACs, and the port must receive 'x', IAC, 0x00, IAC, IAC. Today all eight bytes come together. In pieces of two, the first call ends between the two bytes of the first doubled IAC, and in pieces of one every pair is cut. The expected bytes are identical, so the existing assertion becomes a check on state carried across calls.

I therefore want the same assertions to run under several piece sizes, not copies of the tests with hand-made cuts. A fixture helper, deliver(), walks over the input and calls receive() with subspans of pieceSize bytes, the last one possibly shorter. negotiate() uses it too, so the greeting is also checked in pieces: with a piece size of 5 its six bytes arrive as five and one, and the second option code stands alone in the last call.

The piece sizes are 1, 2, 3, 5 and one larger than any input in the tests. Size 1 cuts at every possible place, while the others mix complete and incomplete sequences within one call. The large size keeps today's delivery, so no current coverage is lost when a test becomes parameterised. I name the instances after their size, so a failure says at once which cut caused it.

Not every test can take part. Settings commands that arrive together become one request to the port, and that grouping depends on which bytes share a call. A test that expects exactly one request for several commands would rightly fail in pieces of one byte. For this reason the parameterised fixture is a separate class derived from ComPortServerTest, and tests about grouping can stay on the base fixture, where pieceSize defaults to the large value.

The tests I convert are those whose outcome does not depend on grouping: the plain stream, the escaped data, the modem state, the purge and signature commands, and the commands sent before the option is agreed. None of them changes a serial setting, so their answers and logs must appear in the same order however the bytes are cut. In the plain stream, the first byte 'a' alone decides the mode, and the IAC WILL 44 after it must still be data when it arrives in a later call.

The effect of a cut on settings still deserves its own test. I send baud rate 19200, data size 7 and parity 3 as 24 bytes and cut after 14, which is four bytes into the data size command. The first call completes only the baud rate, so the port is asked for 19200 with everything else as before. The remaining two commands must wait while that request is open, then go out together as 19200 baud, 7 data bits, 1 stop bit and parity code 2. The answer for the baud rate comes first, and the other two follow after the second report.

Fixed piece sizes do not show what happens between two halves of a command. A second new test takes one command, SET-LINESTATE-MASK with the value 0xFF, which is eight bytes on the wire because the value is doubled. It tries every cut from 1 to 7, confirms that the first half produces no output, sends 'x' from the port, and then delivers the rest. The output must be 'x' followed by the complete answer, so the two directions do not disturb each other.

Negotiation needs more than the happy path. The server refuses options other than its own, and TelnetOptions answers only requests that change a state, which is what prevents two peers from looping. I send DO and WILL for option 24, then WONT and DONT for it, then agreement to two of the server's offers, and finally a repeated DO and WILL for 44. Only the first two deserve an answer: IAC WONT 24 and IAC DONT 24.

Damaged sequences are the other half of reading a stream safely, and TelnetParser documents a rule for each of them. An IAC before a byte that is no command stays in the data together with that byte, and an empty subnegotiation is dropped. Inside a value, an undoubled IAC is kept as well: 00 00 FF 00 with a single FF must still mean 65280 baud. The answer must then carry that FF doubled, which the answer() helper already produces.

An interrupted subnegotiation must not take the following command with it. When a baud rate command breaks off after two value bytes and IAC DO 24 follows, no request may reach the port, the refusal of option 24 must go out, and the text after it must arrive as data. Recovery has to work at every piece size, because the parser holds a partial command when the interruption arrives.

For a subnegotiation that never ends, I send 100 bytes more than TelnetParser::maxSubnegotiation. The exact byte at which the parser gives up depends on whether the option code counts towards the limit, and I do not want to pin that here. The test asserts what matters: most of the filler is gone, the 'o' and 'k' after it arrive as the last data, and a following data size question is answered with 8.

I also avoid pinning the wording or number of the log lines for malformed input. The interface promises that malformed sequences are reported, so the tests require that something is logged and leave the text free. Everything else is compared exactly, as the existing tests do. Only the standard headers for std::min, std::size_t and std::span and the parser's own header are needed in addition, and the server does not have to change.

@@ -9,10 +9,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "tools/kly/rfc2217/ComPortServer.h"
 #include "tools/kly/rfc2217/Telnet.h"
+#include "tools/kly/rfc2217/TelnetParser.h"
 
 namespace kly::tool {
 namespace {
@@ -20,10 +24,14 @@
 using platform::ByteData;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 
 constexpr std::uint8_t IAC = telnet::IAC, SB = telnet::SB, SE = telnet::SE, WILL = telnet::WILL,
-                       DO = telnet::DO;
+                       DO = telnet::DO, WONT = telnet::WONT, DONT = telnet::DONT;
+
+// A piece size larger than any input in these tests: each input then arrives in one call.
+constexpr std::size_t wholeInput = 4096;
 
 // Builds a COM-PORT-OPTION command as a client sends it: the code, then the value, framed and
 // escaped as a telnet subnegotiation. Without a value the payload is the code alone, which is how
@@ -78,9 +86,18 @@
 // is then built first and destroyed last.
 class ComPortServerTest : public ::testing::Test {
  protected:
+  // Hands the client's bytes to the server in pieces of `pieceSize`, the last one possibly
+  // shorter, the way a connection may cut them.
+  void deliver(const ByteData& bytes) {
+    const std::span<const std::uint8_t> all{bytes};
+    for (std::size_t at = 0; at < all.size(); at += pieceSize) {
+      server.receive(all.subspan(at, std::min(pieceSize, all.size() - at)));
+    }
+  }
+
   // A client that negotiates as pyserial does: WILL and DO COM-PORT-OPTION.
   void negotiate() {
-    server.receive(ByteData{IAC, WILL, 44, IAC, DO, 44});
+    deliver(ByteData{IAC, WILL, 44, IAC, DO, 44});
     // Taking the output also empties it, so later checks in a test see only what came after the
     // greeting.
     const ByteData greeting = server.takeOutput();
@@ -90,13 +107,27 @@
 
   FakePort port;
   ComPortServer server{port, initial(), "kly"};
+  std::size_t pieceSize = wholeInput;
 };
+
+// For tests whose outcome must not depend on how the connection cuts the client's bytes; each runs
+// once per piece size. A test that sends several settings together does not belong here, because
+// the cuts decide which of them share a request to the port.
+class ComPortServerPiecesTest : public ComPortServerTest,
+                                public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  ComPortServerPiecesTest() { pieceSize = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, ComPortServerPiecesTest,
+                         ::testing::Values(1, 2, 3, 5, wholeInput),
+                         ::testing::PrintToStringParamName());
 
 // The client's first byte is plain data, and the IAC WILL 44 after it still reaches the port as
 // data. Nothing is unescaped on the way in or doubled on the way out, and no greeting is sent.
-TEST_F(ComPortServerTest, ClientThatNeverNegotiatesGetsAPlainByteStream) {
+TEST_P(ComPortServerPiecesTest, ClientThatNeverNegotiatesGetsAPlainByteStream) {
   const ByteData bytes{'a', IAC, WILL, 44, IAC, IAC, IAC, SB};
-  server.receive(bytes);
+  deliver(bytes);
   server.send(ByteData{IAC, 'b', IAC});
   EXPECT_EQ(port.written, bytes);
   EXPECT_EQ(server.takeOutput(), (ByteData{IAC, 'b', IAC}));
@@ -105,9 +136,9 @@
 
 // Once telnet is spoken, a 0xFF data byte travels doubled. The four IACs at the end of the input
 // reach the port as two, and the three sent the other way leave as six; 0x00 passes as it is.
-TEST_F(ComPortServerTest, DataPassesUnchangedBothWaysOnceTelnetIsSpoken) {
-  negotiate();
-  server.receive(ByteData{'x', IAC, IAC, 0x00, IAC, IAC, IAC, IAC});
+TEST_P(ComPortServerPiecesTest, DataPassesUnchangedBothWaysOnceTelnetIsSpoken) {
+  negotiate();
+  deliver(ByteData{'x', IAC, IAC, 0x00, IAC, IAC, IAC, IAC});
   server.send(ByteData{IAC, 'y', IAC, IAC});
   EXPECT_EQ(port.written, (ByteData{'x', IAC, 0x00, IAC, IAC}));
   EXPECT_EQ(server.takeOutput(), (ByteData{IAC, IAC, 'y', IAC, IAC, IAC, IAC}));
@@ -201,15 +232,58 @@
                                      answer(1, {0, 0, 0x12, 0xC0}));
 }
 
-TEST_F(ComPortServerTest, ModemStateFollowsTheLinesUnderTheMask) {
+TEST_F(ComPortServerTest, SettingsCutBetweenTwoDeliveriesBecomeTwoRequests) {
+  negotiate();
+  const ByteData baudRate = command(1, {0x00, 0x00, 0x4B, 0x00});
+  const ByteData all = baudRate + command(2, {7}) + command(3, {3});
+  const std::span<const std::uint8_t> bytes{all};
+  // The cut falls after IAC SB 44 2, so the first call completes the baud rate only.
+  const std::size_t cut = baudRate.size() + 4;
+  server.receive(bytes.first(cut));
+  ASSERT_THAT(port.applied, SizeIs(1));
+  EXPECT_EQ(port.applied[0], (PortControl{{19200, 8, 1, 0}, {false, true, true}}));
+
+  // The rest is complete now but waits for the open request.
+  server.receive(bytes.subspan(cut));
+  EXPECT_THAT(port.applied, SizeIs(1));
+  EXPECT_THAT(server.takeOutput(), IsEmpty());
+
+  const PortControl first = port.applied[0];
+  server.settingsApplied(first);
+  EXPECT_EQ(server.takeOutput(), answer(1, {0x00, 0x00, 0x4B, 0x00}));
+  ASSERT_THAT(port.applied, SizeIs(2));
+  EXPECT_EQ(port.applied[1], (PortControl{{19200, 7, 1, 2}, {false, true, true}}));
+  const PortControl second = port.applied[1];
+  server.settingsApplied(second);
+  EXPECT_EQ(server.takeOutput(), answer(2, {7}) + answer(3, {3}));
+}
+
+// The value 0xFF travels doubled, so one of the cuts falls between an IAC and its double. Data from
+// the port that arrives between the two halves goes out at once, ahead of the answer.
+TEST_F(ComPortServerTest, ACommandMayBeCutAnywhere) {
+  negotiate();
+  const ByteData whole = command(10, {0xFF});
+  const std::span<const std::uint8_t> bytes{whole};
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    server.receive(bytes.first(cut));
+    EXPECT_FALSE(server.hasOutput());
+    server.send(ByteData{'x'});
+    server.receive(bytes.subspan(cut));
+    EXPECT_EQ(server.takeOutput(), ByteData{'x'} + answer(10, {0xFF}));
+  }
+  EXPECT_THAT(port.written, IsEmpty());
+}
+
+TEST_P(ComPortServerPiecesTest, ModemStateFollowsTheLinesUnderTheMask) {
   server.modemLines(0x30);  // CTS and DSR, before the client has agreed: kept for later
-  server.receive(ByteData{IAC, WILL, 44});
+  deliver(ByteData{IAC, WILL, 44});
   // The client's WILL alone is enough for the server to report the line state it kept. The state
   // carries no change bits: 0x30 is sent as it is.
   EXPECT_EQ(server.takeOutput(),
             (ByteData{IAC, WILL, 0, IAC, DO, 0, IAC, WILL, 3, IAC, DO, 3, IAC, DO, 44} +
              answer(7, {0x30})));
-  server.receive(ByteData{IAC, DO, 44});  // agreeing on the other side sends no second one
+  deliver(ByteData{IAC, DO, 44});  // agreeing on the other side sends no second one
   EXPECT_EQ(server.takeOutput(), (ByteData{IAC, WILL, 44}));
 
   server.modemLines(0x30);  // unchanged: nothing
@@ -219,10 +293,10 @@
   // 0x61; RI coming on adds nothing. From 0x60 to 0x20 the end of RI adds 0x04 and gives 0x24.
   EXPECT_EQ(server.takeOutput(), answer(7, {0x61}) + answer(7, {0x24}));
 
-  server.receive(command(11, {0x01}));  // only a change of CTS
-  server.modemLines(0xA0);              // DCD on: masked out
-  server.modemLines(0xB0);              // CTS on
-  server.receive(command(7));           // a poll always answers, masked
+  deliver(command(11, {0x01}));  // only a change of CTS
+  server.modemLines(0xA0);       // DCD on: masked out
+  server.modemLines(0xB0);       // CTS on
+  deliver(command(7));           // a poll always answers, masked
   // The mask applies to the whole byte. CTS coming on makes 0xB1, of which 0x01 is left. The poll
   // finds 0xB0 with no fresh change, so 0x00 is left, and it is sent even so.
   EXPECT_EQ(server.takeOutput(), answer(11, {0x01}) + answer(7, {0x01}) + answer(7, {0x00}));
@@ -231,11 +305,11 @@
 // Purge value 7 and command 42 are logged and get no answer; commands 8 and 9 suspend and resume
 // output, also without an answer. Command 0 is a question when empty, answered with the server's
 // name, and otherwise brings the client's own signature, logged with unprintable bytes escaped.
-TEST_F(ComPortServerTest, PurgeSuspendSignatureAndUnknownCommands) {
-  negotiate();
-  server.receive(command(12, {1}) + command(12, {3}) + command(12, {7}) + command(8) + command(9) +
-                 command(0) + command(0, {'p', 'y', 0x01}) + command(42, {1}) + command(6) +
-                 command(10, {0xFF}));
+TEST_P(ComPortServerPiecesTest, PurgeSuspendSignatureAndUnknownCommands) {
+  negotiate();
+  deliver(command(12, {1}) + command(12, {3}) + command(12, {7}) + command(8) + command(9) +
+          command(0) + command(0, {'p', 'y', 0x01}) + command(42, {1}) + command(6) +
+          command(10, {0xFF}));
   EXPECT_THAT(port.purges, ElementsAre(std::pair(true, false), std::pair(true, true)));
   EXPECT_THAT(port.suspended, ElementsAre(true, false));
   EXPECT_EQ(server.takeOutput(), answer(12, {1}) + answer(12, {3}) + answer(0, {'k', 'l', 'y'}) +
@@ -244,15 +318,73 @@
               ElementsAre(::testing::HasSubstr("PURGE-DATA 7"), "client signature: py\\x01",
                           ::testing::HasSubstr("unknown COM-PORT-OPTION command 42")));
   // The stream goes on unharmed.
-  server.receive(ByteData{'o', 'k'});
+  deliver(ByteData{'o', 'k'});
   EXPECT_EQ(port.written, (ByteData{'o', 'k'}));
 }
 
-TEST_F(ComPortServerTest, CommandsBeforeTheOptionIsAgreedAreIgnored) {
+// Option 24 is none of the server's: both requests for it are refused. Everything after them
+// leaves the state of an option as it is or accepts an offer of the server, and gets no answer.
+TEST_P(ComPortServerPiecesTest, OnlyNegotiationsThatNeedAnAnswerGetOne) {
+  negotiate();
+  deliver(ByteData{IAC, DO, 24, IAC, WILL, 24, IAC, WONT, 24, IAC, DONT, 24,  // refused
+                   IAC, DO, 0, IAC, WILL, 3,                                  // offers accepted
+                   IAC, DO, 44, IAC, WILL, 44});                              // agreed already
+  EXPECT_EQ(server.takeOutput(), (ByteData{IAC, WONT, 24, IAC, DONT, 24}));
+  EXPECT_THAT(port.written, IsEmpty());
+}
+
+// An IAC before 'b', which is no command, stays in the data together with it. IAC 241 (NOP) and the
+// empty subnegotiation are taken out.
+TEST_P(ComPortServerPiecesTest, DamagedSequencesLeaveTheDataAroundThemIntact) {
+  negotiate();
+  deliver(ByteData{'a', IAC, 'b', IAC, 241, 'c', IAC, SB, IAC, SE, 'd'});
+  EXPECT_EQ(port.written, (ByteData{'a', IAC, 'b', 'c', 'd'}));
+  EXPECT_THAT(port.applied, IsEmpty());
+  EXPECT_THAT(port.logs, Not(IsEmpty()));
+}
+
+TEST_P(ComPortServerPiecesTest, AnUndoubledIacInsideAValueIsPartOfIt) {
+  negotiate();
+  // The value is 00 00 FF 00, 65280 baud, sent by a client that forgot to double the FF.
+  deliver(ByteData{IAC, SB, 44, 1, 0x00, 0x00, IAC, 0x00, IAC, SE});
+  ASSERT_THAT(port.applied, SizeIs(1));
+  EXPECT_EQ(port.applied[0].serial.baudRate, 65280u);
+  server.settingsApplied(port.applied[0]);
+  // The server's own answer doubles it.
+  EXPECT_EQ(server.takeOutput(), answer(1, {0x00, 0x00, IAC, 0x00}));
+}
+
+// The baud rate breaks off after two bytes. It is dropped, but the negotiation that interrupts it
+// is still answered, and the data after that arrives.
+TEST_P(ComPortServerPiecesTest, AnInterruptedSubnegotiationIsDroppedAndTheCommandTaken) {
+  negotiate();
+  deliver(ByteData{IAC, SB, 44, 1, 0x00, 0x00, IAC, DO, 24, 'o', 'k'});
+  EXPECT_THAT(port.applied, IsEmpty());
+  EXPECT_EQ(server.takeOutput(), (ByteData{IAC, WONT, 24}));
+  EXPECT_EQ(port.written, (ByteData{'o', 'k'}));
+  EXPECT_THAT(port.logs, Not(IsEmpty()));
+}
+
+TEST_P(ComPortServerPiecesTest, AnEndlessSubnegotiationIsDroppedAndTheStreamGoesOn) {
+  negotiate();
+  ByteData endless{IAC, SB, 44, 1};
+  endless.insert(endless.end(), TelnetParser::maxSubnegotiation + 100, 'z');
+  deliver(endless + ByteData{'o', 'k'} + command(2));
+  // What follows the dropped part is data again. How many 'z' that includes is left open here; it
+  // must be the small rest, with the bytes after it unharmed.
+  EXPECT_LT(port.written.size(), TelnetParser::maxSubnegotiation);
+  ASSERT_GE(port.written.size(), 2u);
+  EXPECT_EQ(ByteData(port.written.end() - 2, port.written.end()), (ByteData{'o', 'k'}));
+  EXPECT_EQ(server.takeOutput(), answer(2, {8}));
+  EXPECT_THAT(port.applied, IsEmpty());
+  EXPECT_THAT(port.logs, Not(IsEmpty()));
+}
+
+TEST_P(ComPortServerPiecesTest, CommandsBeforeTheOptionIsAgreedAreIgnored) {
   // The leading IAC DO 0 makes this a telnet stream without agreeing on option 44, so the command
   // is taken out of the data and dropped with a log line. The final SE has no IAC before it and is
   // therefore an ordinary data byte.
-  server.receive(ByteData{IAC, DO, 0} + command(1, {0, 0, 0x25, 0x80}) + ByteData{SE});
+  deliver(ByteData{IAC, DO, 0} + command(1, {0, 0, 0x25, 0x80}) + ByteData{SE});
   EXPECT_THAT(port.applied, IsEmpty());
   EXPECT_THAT(port.logs, ElementsAre(::testing::HasSubstr("before the option was agreed")));
   EXPECT_EQ(port.written, ByteData{SE});
